The concatenation benchmark runs at one scale only, 40000 / 65536, and only for three of the four signedness pairs. An unsigned input with a signed output is never timed. At that scale no registered case reaches the top of its output range, so the byte comparison before timing never checks the upper clamp. Please cover all four pairs at three scales: the present one, a scale above one, and an unscaled copy with factor 1 and no round bits. The three existing cases must keep their names, scale and order.

BM_ConcatRequant builds every ConcatBlock with factor 40000 and 16 round bits, and its comment says that this holds for every case. A registered case can choose only the two signedness flags. The registrations cover u8_u8, s8_s8 and s8_u8. The kernel header declares a fourth requantising member, zema_concat_requant_u8_s8, and no case selects it.

This matters for more than the timings, because timeKernelAgainstPlain runs the kernel and the plain loop once before timing and skips the case with an error if their bytes differ. The benchmark therefore also checks correctness, but only for the values its scale can produce. With factor 40000 and 16 round bits, unsigned 255 gives (10,200,000 + 32768) >> 16 = 156, far below 255. Signed inputs give results between -78 and 78, so s8_s8 never saturates at all. The one clamp that the present cases can reach is the lower clamp at 0 in s8_u8.

The missing input is the scale, so I make it an argument of BM_ConcatRequant, next to the two flags. Factor and round bits only mean something together, so I keep them in one small struct and define three named constants of it. The alternative is google-benchmark's Args, with both numbers read back from the state. That would append the numbers to the case names, and anyone who filters on or compares the present names would lose them. With BENCHMARK_CAPTURE the names u8_u8, s8_s8 and s8_u8 stay as they are, and the new cases get readable suffixes.

For the scale above one I keep the factor at 40000 and use 14 round bits, which is about 2.44. Unsigned 200 gives 122 at the present scale. At the new one it gives (8,000,000 + 8192) >> 14 = 488, which saturates to 255 for an unsigned output and to 127 for a signed one. The same byte read as signed is -56 and gives -137, which saturates to -128 or to 0. Signed 127 gives 310, so s8_u8 can reach its upper clamp as well. Both ends of the signed output range and the top of the unsigned one are now within reach.

The third scale is factor 1 with 0 round bits, which is what a concatenation needs when an input already has the output's scale. The kernel header documents 0 round bits as no rounding, so this is a legitimate call. The plain loop cannot follow it today: it computes half as 1 shifted left by roundBits - 1, and with an unsigned roundBits of 0 that shift count wraps to a huge value, which is undefined behaviour. The comment above plain() states that restriction.

I therefore make half 0 when roundBits is 0 and leave the expression as it is for larger counts. Unsigned 200 then stays 200 for an unsigned output and becomes 127 for a signed one, while -56 stays -56 or becomes 0. The condition is evaluated once, before the loops, so the plain loop's time per call should hardly change. For 16 round bits half is still 32768, so the three existing cases still compute the same bytes. The comment has to change along with the line, because the restriction no longer holds.

I register the three existing cases first and in their present order, then u8_s8 at the same scale, and then the four copies and the four enlarging cases. That makes twelve cases instead of three, so a full run takes correspondingly longer; a name filter still selects the old ones. ConcatBlock already receives both flags, so it probably picks the u8_s8 member without further work, but I still have to check that.

The warm-up comparison is the test here, and none of the twelve cases should report that the kernel and the plain loop write different bytes. The ones to watch are the copies, which depend on 0 round bits meaning the same on both sides, and the enlarging cases, which depend on the upper clamp. If one of them were skipped, I would look into the disagreement and not drop the case.

@@ -1,5 +1,6 @@
 // Cost of the concatenation kernels on one 32 x 32 local block (pitch 48) against a plain loop that computes the
-// same bytes: every element multiplied by the factor, rounded half up, saturated to the output range.
+// same bytes: every element multiplied by the factor, rounded half up, saturated to the output range. The cases
+// are the four pairs of input and output signedness, each at a scale below one, at one and above one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 // The row pitch of 48 leaves 16 bytes after each row's 32 elements; the comparison in same() skips
 // them.
 constexpr uint32_t kWidth = 32, kHeight = 32, kPitch = 48;
+
+// The scale of one case: factor / 2^roundBits.
+struct ConcatScale {
+  uint32_t factor, roundBits;
+};
+// About 0.61: unsigned bytes end at 156 and signed ones within -78..78, so few outputs saturate.
+constexpr ConcatScale kShrink{40000, 16};
+// Exactly 1 with nothing to round: an input that already has the output's scale.
+constexpr ConcatScale kCopy{1, 0};
+// About 2.44: large inputs pass the ends of either output range and saturate.
+constexpr ConcatScale kGrow{40000, 14};
 
 struct ConcatBlock {
   bool inSigned, outSigned;
@@ -45,10 +57,11 @@
   }
   // Worked example with factor 40000 and 16 round bits, where half is 32768: unsigned 200 gives
   // (8,000,000 + 32768) >> 16 = 122. As a signed byte, 0xC8 is -56 and gives -34; an unsigned
-  // output clamps that to 0. roundBits must be at least 1 for half to be defined.
+  // output clamps that to 0. With 0 round bits nothing is rounded: half is 0 and the product is
+  // only saturated, as in the kernels.
   void plain() {
     const int32_t lo = outSigned ? -128 : 0, hi = outSigned ? 127 : 255;
-    const int64_t half = int64_t{1} << (roundBits - 1);
+    const int64_t half = roundBits > 0 ? int64_t{1} << (roundBits - 1) : 0;
     for (uint32_t r = 0; r < kHeight; ++r) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const uint8_t b = in[r * kPitch + x];
@@ -68,15 +81,26 @@
   }
 };
 
-void BM_ConcatRequant(benchmark::State &state, bool inSigned, bool outSigned) {
-  // The same factor and shift are used for every case, a scale of 40000 / 65536, about 0.61.
-  ConcatBlock block(inSigned, outSigned, 40000, 16);
+void BM_ConcatRequant(benchmark::State &state, bool inSigned, bool outSigned, ConcatScale scale) {
+  ConcatBlock block(inSigned, outSigned, scale.factor, scale.roundBits);
   zema_perf::timeKernelAgainstPlain(state, block);
 }
 
-BENCHMARK_CAPTURE(BM_ConcatRequant, u8_u8, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ConcatRequant, s8_s8, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ConcatRequant, s8_u8, true, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The cases without a suffix run at kShrink.
+BENCHMARK_CAPTURE(BM_ConcatRequant, u8_u8, false, false, kShrink)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcatRequant, s8_s8, true, true, kShrink)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcatRequant, s8_u8, true, false, kShrink)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcatRequant, u8_s8, false, true, kShrink)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ConcatRequant, u8_u8_copy, false, false, kCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcatRequant, s8_s8_copy, true, true, kCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcatRequant, s8_u8_copy, true, false, kCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcatRequant, u8_s8_copy, false, true, kCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ConcatRequant, u8_u8_grow, false, false, kGrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcatRequant, s8_s8_grow, true, true, kGrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcatRequant, s8_u8_grow, true, false, kGrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcatRequant, u8_s8_grow, false, true, kGrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
